Several watchdog tests pass even when the watchdog misbehaves. The test for configuration after the reset window only counts resets, so a time-out of 1000 counts satisfies it as well as the proper 1024. The test for a refused unlock only looks at CS1. The wide-write cases that switch the watchdog off stop at 1000 ms, before the reset time-out could show. Make these tests fail on such faults. Also cover an unlocked configuration that is written too late, and a windowed refresh that comes after the window opens. The watchdog itself should not change.

The clearest fault is in the test that configures the watchdog 13 us after reset. It stores 0xE803 to TOVAL, which is 1000 counts, and expects the store to be ignored. It then runs to 1024 ms and checks that `rig.resets.size()` is 1. That number does not tell an ignored store from an accepted one.

Take a watchdog that refuses CS1 but lets TOVAL through and restarts its counter. CS1 still reads 0x80, and the chip resets at about 1000.013 ms. The next reset is not due until more than 1000 ms later, so the size at 1024 ms is 1 and the present check passes. If I compare `rig.resets` with a vector that holds `ms(1024)`, the same watchdog fails, because the recorded time differs. A correct watchdog records exactly 1024 ms, since its counter has run undisturbed from time 0.

The same test writes 0x01 to CS2, and 0x01 is also the reset value of CS2 in the register table. Reading CS2 back would therefore prove nothing. I write 0x02 instead, so that each of the four configuration bytes differs from its reset value, and I read all four back. The expected values are 0x04 and 0x00 for TOVAL, 0x01 for CS2 and 0x80 for CS1. The first diagnostic stays the one about WDOG_TOVALH with value 0x3, because TOVAL is still stored first and with the same value.

The refused unlock has a similar hole. After the two unlock words, `locked` gets a single write of CS1, and only CS1 is read back. A watchdog that kept CS1 shut but opened TOVAL and CS2 would pass. I write the whole configuration there with `configure` and check that TOVAL still reads 0x03 and 0xE8, CS2 0x01 and CS1 0x00. I also run this rig to 1100 ms and expect no resets, because a watchdog that is switched off must stay quiet beyond both its own 1000 counts and the 1024 counts of reset. The unlock diagnostic remains the first one, since the unlock still precedes the refused writes.

An accepted unlock also has a limit in time: the class comment in the header says the window lasts 128 bus clocks. At the rig's bus clock of 10'485'760 Hz that is about 12.2 us. I add a test that unlocks at 5 ms, waits 13 us and then writes a complete configuration with 10 counts and the watchdog on. If the window never closed, CS1 would read 0x80. With a correct watchdog it still reads 0x20, the other bytes keep their earlier values, and no reset follows up to 1100 ms. I choose 13 us because it is clearly past the limit without tying the test to the rounding of a single bus clock.

The wide-write loop has a quieter problem. It runs to 1000 ms and then expects no resets where `reset_at` is `kNever`. Yet a watchdog left alone after reset only times out at 1024 ms. Suppose a wide write stores CS1 as off but leaves the counter's timer pending from reset. CS1 reads back correctly, nothing fires by 1000 ms, and the case passes although the chip would reset 24 ms later.

Running much longer is not the answer, because the cases with the watchdog on reset the chip early and then start again with the reset configuration. The earliest of them resets at 25 ms, so its second reset is due at 1049 ms. A run to 1040 ms passes 1024 ms and stops before 1049 ms. One end time therefore serves the whole loop, and the expectation below it can stay as it is. I put both bounds in a comment, because 1040 would otherwise look arbitrary.

The windowed refresh is only tested from one side. The present test refreshes at count 50 with WIN 100 and expects a reset at 50 ms. A watchdog that resets on any refresh in windowed mode would satisfy that too. I add the counterpart: the same window, a refresh at 150 ms, no reset and no diagnostic up to 1149 ms, and then a time-out at exactly 1150 ms, which is 1000 counts after the refresh. I stay away from count 100 itself, because the message only says "before the window" and I would be guessing at the boundary.

That new test needs the offset of WIN, which the early refresh test writes as a bare 0x06. I add a `kWin` constant looked up by name like `kToval`, and use it in both tests. The register table places WIN at 0x06, so the existing store reaches the same bytes.

I considered comparing the full list of diagnostics for the refused configuration. The watchdog probably reports one line for each refused byte, but that has to be checked in its implementation, and the register values and reset times are what matter here. All the new expectations follow from the header's description and from behaviour that the present tests already rely on, so the watchdog needs no change.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kCs2 = offset_in(Wdog::kRegisters, "CS2");
 constexpr std::uint32_t kCnt = offset_in(Wdog::kRegisters, "CNT");
 constexpr std::uint32_t kToval = offset_in(Wdog::kRegisters, "TOVAL");
+constexpr std::uint32_t kWin = offset_in(Wdog::kRegisters, "WIN");
 
 struct WdogRig {
     Scheduler scheduler;
@@ -94,10 +95,14 @@
     WdogRig rig;
     // 128 bus clocks at 10.49 MHz are about 12.2 us.
     rig.scheduler.advance_to(us(13));
-    rig.configure(0xE803, 0x01, 0x23);
+    rig.configure(0xE803, 0x02, 0x23);  // each byte differs from its reset value
+    EXPECT_EQ(*rig.wdog.read(kToval, 1), 0x04u);      // TOVALH
+    EXPECT_EQ(*rig.wdog.read(kToval + 1, 1), 0x00u);  // TOVALL
+    EXPECT_EQ(*rig.wdog.read(kCs2, 1), 0x01u);
     EXPECT_EQ(*rig.wdog.read(kCs1, 1), 0x80u);
+    // The time-out of reset, not the 1000 counts of the ignored TOVAL.
     run_until(rig.scheduler, ms(1024));
-    EXPECT_EQ(rig.resets.size(), 1u);
+    EXPECT_EQ(rig.resets, (std::vector<Picos>{ms(1024)}));
     EXPECT_EQ(texts(rig.diagnostics).front(),
               "write to WDOG_TOVALH while the watchdog is locked (value 0x3)");
 }
@@ -120,10 +125,32 @@
     locked.configure(0xE803, 0x01, 0x00);  // off, no updates
     locked.store16(kCnt, 0x20C5);
     locked.store16(kCnt, 0x28D9);
-    locked.wdog.write(kCs1, 1, 0x80);
+    locked.configure(0x0A00, 0x02, 0x80);
+    EXPECT_EQ(*locked.wdog.read(kToval, 1), 0x03u);      // TOVALH
+    EXPECT_EQ(*locked.wdog.read(kToval + 1, 1), 0xE8u);  // TOVALL
+    EXPECT_EQ(*locked.wdog.read(kCs2, 1), 0x01u);
     EXPECT_EQ(*locked.wdog.read(kCs1, 1), 0x00u);
+    run_until(locked.scheduler, ms(1100));
+    EXPECT_TRUE(locked.resets.empty());
     EXPECT_EQ(texts(locked.diagnostics).front(),
               "WDOG unlock with WDOG_CS1_UPDATE 0: the configuration stays locked");
+}
+
+TEST(Wdog, AnUnlockedConfigurationLocksAgainAfter128BusClocks) {
+    WdogRig rig;
+    rig.configure(0xE803, 0x01, 0x20);  // off, updates allowed
+    run_until(rig.scheduler, ms(5));
+    rig.store16(kCnt, 0x20C5);  // unlock
+    rig.store16(kCnt, 0x28D9);
+    // 128 bus clocks at 10.49 MHz are about 12.2 us.
+    rig.scheduler.advance_to(ms(5) + us(13));
+    rig.configure(0x0A00, 0x02, 0x80);
+    EXPECT_EQ(*rig.wdog.read(kToval, 1), 0x03u);      // TOVALH
+    EXPECT_EQ(*rig.wdog.read(kToval + 1, 1), 0xE8u);  // TOVALL
+    EXPECT_EQ(*rig.wdog.read(kCs2, 1), 0x01u);
+    EXPECT_EQ(*rig.wdog.read(kCs1, 1), 0x20u);
+    run_until(rig.scheduler, ms(1100));
+    EXPECT_TRUE(rig.resets.empty());
 }
 
 // One bus access that covers CS1 and the bytes after it takes effect as a whole: the write
@@ -154,7 +181,9 @@
         EXPECT_EQ(*rig.wdog.read(kCs1, 1), c.cs1);
         EXPECT_EQ(*rig.wdog.read(kCs2, 1), c.cs2);
         EXPECT_TRUE(rig.diagnostics.empty()) << texts(rig.diagnostics).front();
-        run_until(rig.scheduler, ms(1000));
+        // Past the reset time-out (1024 ms), which would show a watchdog that is not really
+        // off, and before the second reset of one that is on (25 ms + 1024 ms at the earliest).
+        run_until(rig.scheduler, ms(1040));
         EXPECT_EQ(rig.resets,
                   c.reset_at == kNever ? std::vector<Picos>{} : std::vector<Picos>{c.reset_at});
     }
@@ -168,7 +197,7 @@
     EXPECT_EQ(texts(rig.diagnostics).back(), "watchdog reset: write of 0x3412 to WDOG_CNT");
 
     WdogRig windowed;
-    windowed.store16(0x06, 0x6400);  // WIN 100
+    windowed.store16(kWin, 0x6400);  // WIN 100
     windowed.configure(0xE803, 0x81, 0x80);
     run_until(windowed.scheduler, ms(50));
     windowed.store16(kCnt, 0x02A6);
@@ -178,5 +207,19 @@
               "watchdog reset: refresh at count 50 before the window 100");
 }
 
+TEST(Wdog, ARefreshInsideTheWindowRestartsTheCount) {
+    WdogRig rig;
+    rig.store16(kWin, 0x6400);          // WIN 100
+    rig.configure(0xE803, 0x81, 0x80);  // 1000 counts of the 1 kHz clock, windowed
+    run_until(rig.scheduler, ms(150));
+    rig.store16(kCnt, 0x02A6);
+    rig.store16(kCnt, 0x80B4);
+    run_until(rig.scheduler, ms(1149));
+    EXPECT_TRUE(rig.resets.empty());
+    EXPECT_TRUE(rig.diagnostics.empty());
+    run_until(rig.scheduler, ms(1150));
+    EXPECT_EQ(rig.resets, (std::vector<Picos>{ms(1150)}));
+}
+
 }  // namespace
 }  // namespace vboard::test
